The tests for loading the Qt host's module try two bad modules: one that is missing, and one that is a short line of text. Other plausible failures go untested: a longer text file, an object cut short, a directory or a dangling link at the module's place, and a folder that does not exist. The host that stands in after a failed load should also be checked beyond a plain Yes/No box, with further kinds of message box, file dialogs and pop-up menus. A broken installation must give a clear failure and no invented answers.

The suite runs its load checks over a list of `BadModule` values, and today that list has two entries. `Missing` has a null `moduleText`, so `Folder()` writes nothing and the folder stays empty. `NotAnObject` writes the line "not a shared object\n" under `ui::qt::module::kFileName`. Both expect "ledgora-qt.so" in the message.

The second entry is narrower than its name suggests. Its text is 20 bytes long, while the header of a 64-bit ELF object takes 64 bytes. A dynamic loader can probably reject such a file for its length alone, before it looks at what the bytes say. A text longer than the header is therefore a separate case, because there the content has to be the reason for refusal.

The opposite case matters too: a file that begins like an object but stops early, as an interrupted copy would leave it. The four bytes 0x7f, E, L, F are enough for this. I write them as two adjacent literals, "\x7f" and "ELF", because in a single literal the hexadecimal escape would also take the E that follows the intended 7f, and splitting it removes the doubt.

The remaining cases cannot be expressed as text at all. A directory under the module's name exists but cannot be read as a file, and a dangling symbolic link has an entry in the folder but no file behind it. A folder that does not exist differs from an empty one, because the lookup fails one level higher. `BadModule` has no way to describe any of these, since its only input is a string that is either null or written out.

I considered separate tests for the directory, the link and the absent folder, but each would have to repeat the assertions for both ways of calling the loader. The parameterised fixture already exists for this purpose. A small enum that says what stands at the module's place, with `File` as the default, lets the two present entries keep their three fields and their meaning, and the new shapes pass through the same checks.

`Folder()` then becomes a switch over that form. For `File` it does what it does now: it writes the text when there is one. For `Directory` it creates a directory at the module's path, and for `DanglingLink` a link to a name that is never created. For `NoFolder` it returns a path below the temporary folder that does not exist. All of this stays inside `folder_`, and `TempFolder` removes its whole tree, so no extra cleanup is needed.

Two examples show the difference. For `Missing`, the present function returns an empty temporary folder, and the new one returns the same through the `File` branch. For an entry with a null text and the form `Directory`, the present function could only leave the folder empty, which would repeat `Missing`; the new one leaves a directory named ledgora-qt.so there, so the loader meets something that exists and still cannot be loaded.

I keep "ledgora-qt.so" as the expected reason for each new entry. The system's wording for a file that is too short, a directory or a bad header belongs to the C library and can vary, so pinning it would make the tests fragile. The module's file name is what tells a user which file to look at, and the loader probably passes on the system's message, which begins with the path. That the name appears for each new shape still has to be confirmed by running the suite.

The other gap is in what the stand-in host answers. The loader's header promises a host that answers nothing, yet the existing check asks it one question, a Yes/No box recorded as "no (unanswered)". A program under a failed host also asks for file paths and menu choices, and a made-up answer there would be worse than a wrong button, because the program might go on to write a file.

The expected values come from the declared contracts. An unanswered box gives `IDOK` for a plain OK box, `IDCANCEL` for kinds with a cancel button and `IDNO` for Yes/No. `FileDialogAnswer` starts with `ok` false, and a menu closed without a choice gives 0. So `MB_RETRYCANCEL` has to return `IDCANCEL`, and `MB_YESNO | MB_ICONQUESTION` has to return `IDNO`, which also shows that an icon bit does not change the result.

I leave `MB_ABORTRETRYIGNORE` out of the table. One header says that anything without a cancel button and other than Yes/No gives `IDOK`, while the comment on `MessageBoxA` mentions `IDOK` only for the OK box. A test should not settle that question in passing.

These requests go into a test of their own, so the existing transcript check keeps its single box and its first line. The new test points `LEDGORA_UI_TRANSCRIPT` at a temporary file, so that a run never writes into a transcript named by the surrounding environment. It does not compare the recorded lines, because the wording for file dialogs and menus is the transcript's own subject. After the requests it checks `Failed()` again, since answering as if unattended must not make the run count as successful.

A few small things follow. The fixture now uses filesystem calls of its own, so `<filesystem>` should be included directly and not arrive through the test support header. The comment saying that both cases expect the same reason no longer fits a list of seven, and the note on `moduleText` has to stop saying that null means no module file, because a directory or a link also has no text. The loader itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // Loading the Qt host's module: a module that is missing or is not the
 // host's is an error when the Qt host was asked for (a failed host that
 // answers nothing), and a note with a fallback when only a display chose it.
+// The bad modules are a missing file, texts, an object cut short, a directory,
+// a dangling link and a folder that does not exist.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -19,23 +22,44 @@
 
 using testsupport::TempFolder;
 
-// One failing case: the text written as the module file, and the text the error message must
+// What stands at the module's place.
+enum class ModuleForm {
+    File,          // a file with the case's text; nothing when the case has no text
+    Directory,     // a directory with the module file's name
+    DanglingLink,  // a symbolic link to a file that does not exist
+    NoFolder,      // nothing: the folder itself does not exist
+};
+
+// One failing case: what stands at the module's place, and the text the error message must
 // contain.
 struct BadModule {
     const char* name;
-    const char* moduleText;  // null: no module file at all
+    const char* moduleText;  // null: no text is written
     const char* reason;      // in the message
+    ModuleForm form = ModuleForm::File;
 };
 
 class LoadModuleHost : public testing::TestWithParam<BadModule> {
 protected:
-    // The folder the module is looked up in, holding the case's file.
+    // The folder the module is looked up in, prepared as the case's form says; it must be called
+    // before the load for the module's place to be filled.
     std::string Folder()
     {
-        // The module file is written only for cases that have content, so the Missing case leaves
-        // the folder empty; Folder() must run before the load for the file to be there.
-        if (GetParam().moduleText)
-            std::ofstream(folder_ / ui::qt::module::kFileName) << GetParam().moduleText;
+        const std::filesystem::path file = folder_ / ui::qt::module::kFileName;
+        switch (GetParam().form) {
+        case ModuleForm::File:
+            // Written only for cases that have content, so the Missing case leaves the folder empty.
+            if (GetParam().moduleText) std::ofstream(file) << GetParam().moduleText;
+            break;
+        case ModuleForm::Directory:
+            std::filesystem::create_directory(file);
+            break;
+        case ModuleForm::DanglingLink:
+            std::filesystem::create_symlink(folder_ / "gone.so", file);
+            break;
+        case ModuleForm::NoFolder:
+            return (folder_ / "gone").string();
+        }
         return folder_.str();
     }
 
@@ -74,6 +98,50 @@
     EXPECT_EQ(line, "message \"caption\" plain yesno \"text\" -> no (unanswered)");
 }
 
+// A kind of message box and the result it gets when nobody answers it.
+struct UnansweredBox {
+    UINT type;
+    int result;
+};
+
+constexpr UnansweredBox kUnansweredBoxes[] = {
+    {MB_OK, IDOK},
+    {MB_OKCANCEL, IDCANCEL},
+    {MB_YESNOCANCEL, IDCANCEL},
+    {MB_RETRYCANCEL, IDCANCEL},
+    {MB_YESNO | MB_ICONQUESTION, IDNO},
+};
+
+// The failed host makes up no answer for the other requests either: no file is chosen, no menu
+// command is picked, and the run still counts as failed afterwards.
+TEST_P(LoadModuleHost, AskedForLeavesBoxesFileDialogsAndMenusUnanswered)
+{
+    TempFolder transcript;
+    testsupport::ScopedEnv path("LEDGORA_UI_TRANSCRIPT", (transcript / "t.txt").string());
+    testing::internal::CaptureStderr();
+    std::unique_ptr<ui::DialogHost> host(ui::qt::LoadModuleHost(Folder(), true));
+    std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_NE(host, nullptr) << said;
+
+    ui::ScopedHost use(*host);
+    for (const UnansweredBox& box : kUnansweredBoxes)
+        EXPECT_EQ(MessageBoxA(HWND(), "text", "caption", box.type), box.result) << "type " << box.type;
+
+    ui::FileDialogRequest file;
+    file.title = "title";
+    file.fileName = "data.xml";
+    file.filter = "Xml Files (*.xml)|*.xml||";
+    EXPECT_FALSE(host->FileDialog(file).ok);
+    file.open = true;
+    EXPECT_FALSE(host->FileDialog(file).ok);
+
+    ui::MenuRequest menu;
+    menu.items.push_back({1, "item", 0});
+    EXPECT_EQ(host->PopupMenu(menu), 0u);
+
+    EXPECT_TRUE(host->Failed());
+}
+
 // With false as the second argument, a failed load returns null and stderr gives the reason and
 // says that the scripted host answers instead.
 TEST_P(LoadModuleHost, ChosenByTheDisplayLeavesItToTheScriptedHost)
@@ -90,11 +158,22 @@
     EXPECT_NE(said.find(GetParam().reason), std::string::npos) << said;
 }
 
-// The case's name field becomes the test name's suffix, e.g. .../Missing; both cases expect the
-// same reason text.
+// The case's name field becomes the test name's suffix, e.g. .../Missing; all cases expect the
+// module's file name in the reason. LongText is longer than the header of a shared object, which
+// NotAnObject is not; CutShort begins as an object does and ends there.
 INSTANTIATE_TEST_SUITE_P(Cases, LoadModuleHost,
                          testing::Values(BadModule{"Missing", nullptr, "ledgora-qt.so"},
-                                         BadModule{"NotAnObject", "not a shared object\n", "ledgora-qt.so"}),
+                                         BadModule{"NotAnObject", "not a shared object\n", "ledgora-qt.so"},
+                                         BadModule{"LongText",
+                                                   "This is a plain text file that somebody saved "
+                                                   "under the module's name, longer than the header "
+                                                   "of a shared object.\n",
+                                                   "ledgora-qt.so"},
+                                         BadModule{"CutShort", "\x7f" "ELF", "ledgora-qt.so"},
+                                         BadModule{"Directory", nullptr, "ledgora-qt.so", ModuleForm::Directory},
+                                         BadModule{"DanglingLink", nullptr, "ledgora-qt.so",
+                                                   ModuleForm::DanglingLink},
+                                         BadModule{"NoFolder", nullptr, "ledgora-qt.so", ModuleForm::NoFolder}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A module file in the working directory must not be picked up when the folder is empty: the load
